The dialog tests for the small screen repeat the same work by hand: each one that needs the page dialog shows it and registers it in FormPageProperty, both archive picker tests spell out the same modal run, and the checks of a freshly opened dialog are copied from test to test. A failed row count even leaves FormPageProperty pointing at a destroyed dialog, or the picker unanswered. State these steps once. Keep every check and picture name, let a wrong row count fail without skipping the clean-up, and hold the reopened page dialog to three rows too.

The page dialog is brought up in three tests: PageDialog, NotAnArchive and MemberPicker. Each constructs a TFormPageProperty on main_->form, stores its address in FormPageProperty, sets StartPage to 2, calls FormShow and then show. Each also has to set FormPageProperty back to nullptr as its last statement. That is five lines of set-up and one line of clean-up that must stay in step across three tests.

The clean-up line is the real weakness, because it only runs when the test reaches its end. In PageDialog the row count is checked with ASSERT_EQ, which returns from the test body on failure. The local form is then destroyed while FormPageProperty still holds its address. FormPageProperty is a global of the program, so a later test in the same process that reads it before setting it would follow a dangling pointer.

The two picker tests share a second block. Both reset PickerPlacement, call SelectArcFile inside WithModal, cast the widget to TFormSelectArcFile, process events, call reject at the end, and pass the same predicate that waits for Listed. Only the archive and the checks in the middle differ, yet those checks are the hardest part to find in the text.

MemberPicker has an early exit of its own. Its ASSERT_EQ on the row count sits inside the lambda that WithModal runs, before picker->reject(). Suppose the archive lists two members instead of three. Under the present lines the assertion records the failure and returns from the lambda, so the picker is never told to close. What happens next depends on WithModal, which I have to check, but probably the modal loop goes on until some limit ends it.

The third repetition is the check of a dialog as it opens. SearchResults, PageDialog, SortDialog and MemberPicker all process events, expect three rows, run ScreenProblems and ListProblems, and save a picture. The reopening loop in PageDialog does the same once more without the row count, and saves its picture only on the second pass.

For the first point I choose a small struct, TShownPageDialog, whose constructor does the five steps and whose destructor sets FormPageProperty to nullptr. The destructor body runs before the Form member is destroyed, so the global is cleared while the dialog still exists. That is the order the present tests have when they run to the end. With the struct, the same order also holds when a test returns early.

A TearDown in the fixture that clears FormPageProperty would be the obvious alternative. It would run only after the test body has returned and its local form is gone, so the pointer would dangle for a moment. It would also separate the clean-up from the place that makes it necessary. Tying both to one object's lifetime is simpler, and SearchResults and SortDialog, which need no page dialog, do not take part in it.

For the picker I add WithPicker, which takes the archive and the steps to run on the picker. It resets PickerPlacement, shows the page dialog, and returns what WithModal returns, so both tests can keep their EXPECT_TRUE on the result. The steps receive a TFormSelectArcFile pointer that is already cast and checked. When the steps return, for whatever reason, WithPicker calls reject. The steps are a std::function, so I include the functional header here instead of leaning on another header for it.

For the opening checks I add ExpectOpened, next to ExpectNarrowed and with the same leading parameters: dialog, list, whole columns and name columns. It adds roomy and the name of the picture. The row count of three moves into it, because every one of these lists is expected to hold three rows. A null picture name means that no picture is saved, which is what the first reopening needs.

The two-member example now goes differently. The ASSERT_EQ inside ExpectOpened fails and returns from ExpectOpened only, so the steps continue with ExpectNarrowed, and then WithPicker rejects the picker. The test still fails, with the expected 3 and the actual 2 in its message, but the dialog is closed and FormPageProperty is nullptr afterwards. With three members the checks are the ones made today, and the picture is still member-picker.

The reopening loop is the second example to trace. Today opening 0 runs the screen and list checks, saves nothing and calls ButtonOKClick, while opening 1 runs the same checks, saves page-dialog-second and calls reject. Under the new lines opening 0 passes nullptr and opening 1 passes "page-dialog-second", so the pictures are the same. Both passes now also expect three rows. That is worth pinning, since opening 1 follows a confirmed save, and a list that came back empty would have no name or date for ListProblems to complain about.

The order of a few statements shifts, and I want to be sure that it does not matter. In SearchResults the width check against 1000 now comes after the list checks and the picture instead of before them. Neither of those resizes the window, so the value compared is the same. In SearchResults and MemberPicker the row count is now read after processEvents instead of before it, which can only give the list more time to settle.

There is a cost: a failure in ExpectOpened is reported at a line of the helper and not at a line of the test. The test name still tells which dialog is concerned, and the loop in PageDialog has its SCOPED_TRACE for the opening. ExpectNarrowed already works in this way, so the reader of a failure meets nothing new. A wrong row count also no longer ends SearchResults, PageDialog or SortDialog at once. The narrowed checks still run, and they add at most further messages to a test that has failed already.

I leave the specific checks in their tests. The visible LabelListMessage and the not-an-archive picture belong to NotAnArchive alone, because its list is empty and ExpectOpened would rightly reject it. The column numbers stay at each call as well, since they say what that dialog shows. What the tests have to pin down is unchanged apart from the stricter reopening: windows within the screen, types, dates and sizes whole, and names cut only where the width demands it.

@@ -35,6 +35,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -344,6 +346,53 @@
     main_->form.show();
   }
 
+  // The page dialog shown on its scrap sheet; the program's page dialog for
+  // as long as it lives.
+  struct TShownPageDialog {
+    explicit TShownPageDialog(QWidget *owner) : Form(owner) {
+      FormPageProperty = &Form;
+      Form.StartPage = 2;
+      Form.FormShow();
+      Form.show();
+    }
+    ~TShownPageDialog() { FormPageProperty = nullptr; }
+
+    TFormPageProperty Form;
+  };
+
+  // Opens the member picker on the archive over the page dialog, runs the
+  // steps once it has listed the archive and closes it, however the steps
+  // end. Answers what WithModal does.
+  bool WithPicker(const QString &archive,
+                  const std::function<void(TFormSelectArcFile *)> &steps) {
+    PickerPlacement = TPickerPlacement();
+    TShownPageDialog page(&main_->form);
+    return WithModal([&] { page.Form.SelectArcFile(archive); },
+                     [&](QWidget *w) {
+                       auto *picker = qobject_cast<TFormSelectArcFile *>(w);
+                       ASSERT_NE(picker, nullptr);
+                       QApplication::processEvents();
+                       steps(picker);
+                       picker->reject();
+                     },
+                     [](QWidget *w) {
+                       auto *picker = qobject_cast<TFormSelectArcFile *>(w);
+                       return picker && picker->Listed();
+                     });
+  }
+
+  // The dialog as it opened: within the screen, its three rows listed
+  // without problems. Saved as the picture shot, if that is not null.
+  static void ExpectOpened(QWidget *dialog, const QTreeView *list, const QList<int> &whole,
+                           const QList<int> &names, bool roomy, const char *shot) {
+    QApplication::processEvents();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_NO_PROBLEMS(ScreenProblems(dialog));
+    EXPECT_NO_PROBLEMS(ListProblems(list, whole, names, roomy));
+    if (shot)
+      SaveShot(dialog, shot);
+  }
+
   // The dialog made 640 pixels wide, and as narrow as it may be (where its
   // least width has room for the columns at all).
   static void ExpectNarrowed(QWidget *dialog, const QTreeView *list, const QList<int> &whole,
@@ -364,29 +413,18 @@
   find.ZyComboBoxFindScrap->setEditText("/");
   find.ButtonExecFindClick();
   QTreeView *list = find.ListViewFindResult;
-  ASSERT_EQ(list->model()->rowCount(), 3);
-  QApplication::processEvents();
   // Its rows are wider than the screen: the window takes the screen's width.
-  EXPECT_NO_PROBLEMS(ScreenProblems(&find));
+  ExpectOpened(&find, list, {1, 2}, {0, 3, 4, 5}, false, "search-results");
   EXPECT_GT(find.frameGeometry().width(), 1000);
-  EXPECT_NO_PROBLEMS(ListProblems(list, {1, 2}, {0, 3, 4, 5}, false));
-  SaveShot(&find, "search-results");
   ExpectNarrowed(&find, list, {1, 2}, {0, 3, 4, 5});
 }
 
 TEST_F(DialogsOnASmallScreen, PageDialog) {
-  TFormPageProperty form(&main_->form);
-  FormPageProperty = &form;
-  form.StartPage = 2;
-  form.FormShow();
-  form.show();
-  QApplication::processEvents();
+  TShownPageDialog page(&main_->form);
+  TFormPageProperty &form = page.Form;
   QTreeView *list = form.ListViewScrapFiles;
-  ASSERT_EQ(list->model()->rowCount(), 3);
   // Opened as wide as its rows need: every name whole.
-  EXPECT_NO_PROBLEMS(ScreenProblems(&form));
-  EXPECT_NO_PROBLEMS(ListProblems(list, {1, 2}, {0, 3}, true));
-  SaveShot(&form, "page-dialog");
+  ExpectOpened(&form, list, {1, 2}, {0, 3}, true, "page-dialog");
   ExpectNarrowed(&form, list, {1, 2}, {0, 3});
   form.reject();
   // Opened again by a command, confirmed, and opened once more: as wide as
@@ -397,62 +435,37 @@
     EXPECT_TRUE(WithModal([&] { form.exec(); },
                           [&](QWidget *) {
                             form.PageControl->setCurrentWidget(form.TabSheetScrapSetup);
-                            QApplication::processEvents();
-                            EXPECT_NO_PROBLEMS(ScreenProblems(&form));
-                            EXPECT_NO_PROBLEMS(ListProblems(list, {1, 2}, {0, 3}, true));
-                            if (opening == 1)
-                              SaveShot(&form, "page-dialog-second");
+                            ExpectOpened(&form, list, {1, 2}, {0, 3}, true,
+                                         opening == 1 ? "page-dialog-second" : nullptr);
                             if (opening == 0)
                               form.ButtonOKClick();
                             else
                               form.reject();
                           }));
   }
-  FormPageProperty = nullptr;
 }
 
 TEST_F(DialogsOnASmallScreen, SortDialog) {
   TFormSort sort(&main_->form);
   sort.PageSelected = 1;
   sort.show();
-  QApplication::processEvents();
   QTreeView *list = sort.ListViewScrap;
-  ASSERT_EQ(list->model()->rowCount(), 3);
-  EXPECT_NO_PROBLEMS(ScreenProblems(&sort));
-  EXPECT_NO_PROBLEMS(ListProblems(list, {1, 2}, {0, 3}, true));
-  SaveShot(&sort, "sort-dialog");
+  ExpectOpened(&sort, list, {1, 2}, {0, 3}, true, "sort-dialog");
   ExpectNarrowed(&sort, list, {1, 2}, {0, 3});
 }
 
 // A file that is no archive: the picker says so above its empty list.
 TEST_F(DialogsOnASmallScreen, NotAnArchive) {
-  PickerPlacement = TPickerPlacement();
   const QString fake = TempDir("fake") + U("/2026年度 資料.zip");
   WriteFile(fake, "plain text\n");
-  TFormPageProperty form(&main_->form);
-  FormPageProperty = &form;
-  form.StartPage = 2;
-  form.FormShow();
-  form.show();
-  EXPECT_TRUE(WithModal([&] { form.SelectArcFile(fake); },
-                        [&](QWidget *w) {
-                          auto *picker = qobject_cast<TFormSelectArcFile *>(w);
-                          ASSERT_NE(picker, nullptr);
-                          QApplication::processEvents();
-                          EXPECT_TRUE(picker->LabelListMessage->isVisible());
-                          EXPECT_NO_PROBLEMS(ScreenProblems(picker));
-                          SaveShot(picker, "not-an-archive");
-                          picker->reject();
-                        },
-                        [](QWidget *w) {
-                          auto *picker = qobject_cast<TFormSelectArcFile *>(w);
-                          return picker && picker->Listed();
-                        }));
-  FormPageProperty = nullptr;
+  EXPECT_TRUE(WithPicker(fake, [](TFormSelectArcFile *picker) {
+    EXPECT_TRUE(picker->LabelListMessage->isVisible());
+    EXPECT_NO_PROBLEMS(ScreenProblems(picker));
+    SaveShot(picker, "not-an-archive");
+  }));
 }
 
 TEST_F(DialogsOnASmallScreen, MemberPicker) {
-  PickerPlacement = TPickerPlacement();
   const std::string text(400, 'a');
   const QString archive = TempDir("arc") + "/north-region-reports.zip";
   WriteArchive(
@@ -460,31 +473,12 @@
       {{"reports/2026/Quarterly report of the north region sales for the year 2026.xlsx", text},
        {"資料/二〇二六年度 プロジェクト・アルファ 第十二回 定例会議 議事録.txt", text},
        {"a.txt", text}});
-  TFormPageProperty form(&main_->form);
-  FormPageProperty = &form;
-  form.StartPage = 2;
-  form.FormShow();
-  form.show();
-  const bool ran = WithModal([&] { form.SelectArcFile(archive); },
-                             [&](QWidget *w) {
-                               auto *picker = qobject_cast<TFormSelectArcFile *>(w);
-                               ASSERT_NE(picker, nullptr);
-                               QTreeView *list = picker->ZyArcFileListView;
-                               ASSERT_EQ(list->model()->rowCount(), 3);
-                               QApplication::processEvents();
-                               // Sizes, date and ratio whole; the names whole too.
-                               EXPECT_NO_PROBLEMS(ScreenProblems(picker));
-                               EXPECT_NO_PROBLEMS(ListProblems(list, {1, 2, 3, 4}, {0}, true));
-                               SaveShot(picker, "member-picker");
-                               ExpectNarrowed(picker, list, {1, 2, 3, 4}, {0}, false);
-                               picker->reject();
-                             },
-                             [](QWidget *w) {
-                               auto *picker = qobject_cast<TFormSelectArcFile *>(w);
-                               return picker && picker->Listed();
-                             });
-  EXPECT_TRUE(ran);
-  FormPageProperty = nullptr;
+  EXPECT_TRUE(WithPicker(archive, [](TFormSelectArcFile *picker) {
+    QTreeView *list = picker->ZyArcFileListView;
+    // Sizes, date and ratio whole; the names whole too.
+    ExpectOpened(picker, list, {1, 2, 3, 4}, {0}, true, "member-picker");
+    ExpectNarrowed(picker, list, {1, 2, 3, 4}, {0}, false);
+  }));
 }
 
 } // namespace
